The upgrader's password dialog shows only an asterisk for each character typed into the password field, and it offers no way to check the entry. A mistyped password is therefore discovered only when the server refuses it. Let the user show and hide the typed password, with a small eye at the end of the field and with the F8 key. Each time the dialog is prepared, the password must start out hidden, and undo must not bring the previous one back. A shown password must still count as sensitive for input methods. The dialog keeps its size.

The constructor puts PasswordEdit into QLineEdit::Password echo mode and, through the style sheet, makes character 42, the asterisk, stand for every character. Nothing in the lines around it lets the user change that. Whoever types a long password for a protected update file sees a row of asterisks and has to trust their fingers.

The cost of a slip is a whole round trip. The upgrader asks for credentials after a 401, and Prepare takes a refused flag for the case where the server has just rejected them. Prepare also empties the password field, so after a refusal the user types the whole password again, as blindly as before. Being able to look at the entry before pressing OK avoids that.

As an example, take the password Tau7x. Under the present lines the field shows ***** from the first attempt to the last, and typing Tua7x by mistake looks exactly the same. With the new lines, the field still shows ***** at first. One press of F8 or one click on the eye turns it into Tau7x, and the next press or click turns it back into *****.

The obvious alternative is a check box under the field. It would need a row of its own in the bottom panel, whose height is the constant kPanelHeight, 98, and its label would be one more text to make room for. A trailing action inside the QLineEdit needs none of that. The field keeps its geometry, and the eye only takes a strip at its right end, so a little less of the 157 pixels in kEditWidth is left for text.

The declaration of the form lives in a header that I want to leave alone, so the action cannot become a member. QLineEdit::addAction with an icon and a position creates the QAction as a child of the edit. I give it an object name, kRevealName, and Prepare fetches it with findChild. That matches how every widget here already carries an object name, and it also gives a test a handle on the action.

The eye has to be drawn in code, because the upgrade windows ship no picture files. EyeIcon paints two lids and a pupil on a 16 by 16 grid, at double resolution so that it stays sharp on a dense screen. It takes the edit's own text colour, so the eye should remain legible on a dark theme. While the password is shown, a stroke crosses the eye to say that a click hides it.

A checkable action could carry both pictures in one QIcon, as its On and Off states. As far as I know, though, the small button that QLineEdit embeds paints only the Off state, so the crossed-out picture would probably never appear. For that reason SetPasswordShown sets a fresh icon on each change. It sets the action's text and tool tip in the same place, so picture, wording and echo mode cannot drift apart.

The embedded button probably takes no keyboard focus, so the mouse alone would leave keyboard users out. I give the action a shortcut. A letter with Alt could collide with the marks on the labels and buttons, and Alt+F8, which some systems use for this purpose, is taken by common Linux window managers. Plain F8 is free of both problems, and a line edit does nothing with it. The tool tip reads the key from the action's shortcut, so the key is written down once. Auto-repeat is switched off, because a held key would otherwise make the password flicker.

Changing the echo mode has a side effect that matters here. When a line edit goes to Normal, Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then offer to complete the password or learn it. SetPasswordShown puts those three hints back after it sets the mode. In Password mode Qt sets them itself, so repeating them there changes nothing.

Prepare runs before each Ask, and the form may be used for several questions, so a password left visible in one must not make the next one open in clear text. Prepare therefore unchecks the action and then calls SetPasswordShown directly. The direct call is necessary because setChecked(false) on an action that is already unchecked emits no toggled signal, and the first Prepare would then leave the eye without a picture or text. If the action was checked, the function runs twice with the same result, which is harmless. The wording is also fetched anew here, so it follows the current language like the other texts that Prepare sets.

Emptying the field needs a second look once it can be in Normal mode. PasswordEdit->clear() is, as I understand Qt, an ordinary edit that undo can reverse. That does not matter while the field stays masked, since Qt restricts undo in password mode. With the new action, however, a user could press F8 and then Ctrl+Z and see the refused password again. Setting an empty text instead drops the undo history, so the comment that the password is always cleared stays true. For a field holding abc, both calls leave it empty, and only the second leaves nothing for undo to restore.

What the upgrader receives does not change. The header promises that OK stores both fields into the upgrader, and QLineEdit::text() returns the real characters in either echo mode, whether the eye is open or crossed out. The login data should therefore be the same for the same typing. The two new wordings go through WizardSentence, which picks Traditional or Simplified Chinese, because the numbered messages presumably have no entry for them.

A test should prepare the form, type Tau7x into PasswordEdit and check that displayText() is five asterisks and that the echo mode is Password. After triggering RevealAction, displayText() should be Tau7x, with ImhSensitiveData still among the input method hints and the tool tip naming F8. A second trigger should bring the asterisks back, and text() should be Tau7x at each step.

A second test should cover reuse. It reveals the password, calls Prepare(true) and expects an empty field, Password mode and an unchecked action. It then reveals again, calls undo() and expects the field to stay empty, which pins the switch from clear() to setText. It is also worth checking by eye that the icon sits well in a field 21 pixels high, because the styles differ in how they place such buttons.

@@ -1,16 +1,26 @@
 /*
  * Builds the modal dialog the upgrader opens to ask for an HTTP user name and password for the
  * file named by its address. The constructor makes the widgets once; Prepare, called before each
- * Ask, sets the texts, fills the name from the upgrader's login data, clears the password and lays
- * everything out by the sizes of the texts. Ask runs the dialog and reports whether OK closed it.
+ * Ask, sets the texts, fills the name from the upgrader's login data, clears and hides the password
+ * and lays everything out by the sizes of the texts. An eye at the end of the password field, or
+ * F8, shows and hides what is typed. Ask runs the dialog and reports whether OK closed it.
  * OK writes both fields back into that same login data before accepting, so the upgrader reads
  * them once Ask returns.
  */
 #include "app/TauAutoUpgraderPasswordForm.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +36,44 @@
 constexpr int kLabelLeft = 45;
 constexpr int kPanelHeight = 98;
 constexpr int kEditWidth = 157;
+// The side of the eye in the password field, and the object name Prepare finds its action by.
+constexpr int kEyeSize = 16;
+constexpr char kRevealName[] = "RevealAction";
+
+// An eye in the given colour, crossed out while a click would hide the password. It is drawn at
+// twice its size, so that it stays sharp on a dense screen.
+QIcon EyeIcon(const QColor& color, bool crossedOut) {
+  QPixmap pixmap(2 * kEyeSize, 2 * kEyeSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(2, 2);
+  painter.setPen(QPen(color, 1.3));
+  // The two lids, then the pupil.
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (crossedOut) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the password as typed or as asterisks, and makes the action offer the opposite.
+void SetPasswordShown(QLineEdit& edit, QAction& reveal, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but an input method must not learn or complete a password
+  // just because it can be read.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+  // The edit's button does not tell a checked action's picture apart, so the icon is replaced.
+  reveal.setIcon(EyeIcon(edit.palette().color(QPalette::Text), shown));
+  const QString text = shown ? WizardSentence("隐藏密码", "隱藏密碼") : WizardSentence("显示密码", "顯示密碼");
+  reveal.setText(text);
+  reveal.setToolTip(QStringLiteral("%1 (%2)").arg(text, reveal.shortcut().toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TauAutoUpgraderPasswordForm::TauAutoUpgraderPasswordForm(upgrader::UpgradeWindowsHost& upgrader, QWidget* owner)
@@ -61,6 +109,16 @@
   PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*" for each character
+  // The eye sits inside the field, so the layout needs no room for it. Prepare gives it its
+  // picture and texts.
+  QAction* reveal = PasswordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QString::fromLatin1(kRevealName));
+  reveal->setCheckable(true);
+  // The key serves those without a mouse; held down, it must not flicker.
+  reveal->setShortcut(QKeySequence(Qt::Key_F8));
+  reveal->setAutoRepeat(false);
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool shown) { SetPasswordShown(*PasswordEdit, *reveal, shown); });
   UsernameLab->setBuddy(UsernameEdit);
   PasswordLab->setBuddy(PasswordEdit);
 
@@ -75,7 +133,7 @@
 }
 
 // Must run before each Ask: texts and geometry are recomputed every time, and the password is
-// always cleared.
+// always cleared and hidden again.
 void TauAutoUpgraderPasswordForm::Prepare(bool refused) {
   setWindowTitle(UpgradeMessage(11));
   UsernameLab->setText(UpgradeMessage(12));
@@ -83,7 +141,14 @@
   OKBtn->setText(UpgradeMessage(16));
   CancelBtn->setText(UpgradeMessage(17));
   UsernameEdit->setText(FromUtf8(upgrader_.Login().HTTPUsername));
-  PasswordEdit->clear();
+  // setText, unlike clear, also forgets the undo history: undo in a shown field would otherwise
+  // bring the last password back.
+  PasswordEdit->setText(QString());
+  // Called directly as well, since an action already unchecked emits no toggled signal and the
+  // texts follow the current language.
+  QAction* reveal = PasswordEdit->findChild<QAction*>(QString::fromLatin1(kRevealName));
+  reveal->setChecked(false);
+  SetPasswordShown(*PasswordEdit, *reveal, false);
 
   // A long field name moves the edits right and the window grows with them.
   const int labelsWidth = std::max(UsernameLab->sizeHint().width(), PasswordLab->sizeHint().width());
